The accessibility tests read the program's windows through their accessibility tree, but they leave out the message boxes that put its questions and errors to the pupil. A box with an unnamed or English button would go unnoticed here, although a pupil using a screen reader must answer it before going on. Please have the real boxes checked like the other windows, for each set of buttons and each icon they can have. The run must need nobody to answer, and it must fail if a box was never examined.

Most of the tests around the new case build a window and pass it to `expectNamed`, which wants a minimum number of interactive objects and an empty list of faults. That suits a window the test can construct and hold. A message box is different, because the program makes it inside `message()`, and the caller only gets a `MessageAnswer` once the box is gone. There is no object to pass to `expectNamed`, which is probably why the boxes are left out.

The gap matters because, as its header says, `message()` is the program's only way of speaking to the user. The box is modal, so a pupil who cannot tell its buttons apart is stuck. The other interface tests do not help with this. Their `Answers` helper installs a responder, and while one is set `message()` asks the responder instead of showing a box, so those tests see the title and the text but no actual button.

I therefore want the real box on screen, examined while it waits. `message()` blocks until it is answered, so the walk has to run from inside the box's own event loop. A `QTimer` started just before the call does that. Its handler asks `QApplication::activeModalWidget()` for the box, runs `expectNamed` on it and sends it Escape. The alternative is to build a `QMessageBox` in the test with similar texts, but that would check the test's own box and say nothing about the one the program shows.

The timer repeats every 10 ms instead of firing once. If a timeout arrives before the box is the active modal widget, the handler returns and the next timeout tries again, whereas a single shot lost that way would leave the call waiting for ever. Once the box is found, the timer stops before the walk, so each box is examined once even if the walk lets events through. Escape is the natural way out, since the header states that it answers Annuler or Non. A box with only OK has no refusing button. I expect Escape to close it too, as Qt treats the only button of a message box as its escape button, but that relies on `message()` being built on `QMessageBox`, which it probably is.

Two things could let the check pass without checking anything. A responder left installed would make `message()` return at once without a box, so the helper first calls `setMessageResponder({})`, the same call the `Answers` destructor makes. The helper also keeps a `walked` flag, set only after `expectNamed` has run, and expects it to be true once `message()` returns. If no box ever becomes the active modal widget and the call returns anyway, the test fails.

The cases follow the two enumerations in the header. `MessageButtons` has three values and `MessageIcon` has four, so four rows cover every value of both without going through all twelve combinations. The minimum count is the number of buttons: 1 for `Ok`, 2 for `OkCancel` and 2 for `YesNo`. I use a lower bound because the box may hold other objects that the walk counts as interactive, and their number is not this test's concern.

Take the `YesNo` row. Today nothing in these tests opens such a box, so a Non button without a name would pass unseen. With the new case, the box opens over the main window, the handler finds it, `expectNamed` wants at least 2 interactive objects and no fault, and Escape closes it. If Non lost its name, the list of faults would no longer be empty and the row would fail. `SCOPED_TRACE` prints the row's label, here "question, Oui et Non", which helps because the box probably has no object name to identify it in the failure text.

I leave the returned answer unchecked, because this file is about names and not about what each key answers. The title and the question are plain French, so a fault should point at the box's controls and not at the sample text. Beyond the test itself, only the includes change: `QApplication` and `QTimer` for the handler, and `windowkit/messages.h`, which the file now uses directly and should not depend on the fixture to bring in.

@@ -1,11 +1,13 @@
 // Every window of the program read through its accessibility tree: each
 // object a pupil can reach or press has a French name.
 #include <QAccessible>
+#include <QApplication>
 #include <QDir>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest/QTest>
 
 #include "calc/machine.h"
@@ -19,6 +21,7 @@
 #include "output/printtarget.h"
 #include "tests/accessibility/accessibletree.h"
 #include "tests/ui/fixture.h"
+#include "windowkit/messages.h"
 
 namespace molvane {
 namespace {
@@ -34,6 +37,26 @@
     EXPECT_GE(interactiveObjects(window), atLeast) << window->objectName().toStdString();
     const auto faults = unnamedObjects(window);
     EXPECT_TRUE(faults.empty()) << window->objectName().toStdString() << "\n" << joined(faults);
+}
+
+// Shows the program's real message box over owner, walks it while it waits
+// for its answer, then closes it with Escape.
+void expectMessageNamed(QWidget* owner, MessageIcon icon, MessageButtons buttons, int atLeast) {
+    setMessageResponder({});  // the box itself, not a test's answers
+    bool walked = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr) return;  // not shown yet: the next timeout looks again
+        timer.stop();
+        expectNamed(box, atLeast);
+        walked = true;
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    timer.start(10);
+    message(owner, icon, QStringLiteral("Équilibre dynamique"), QStringLiteral("Voulez-vous continuer ?"),
+            buttons);
+    EXPECT_TRUE(walked) << "no message box was walked";
 }
 
 TEST(FrenchNames, TellWhatAReaderCouldNotSay) {
@@ -123,6 +146,25 @@
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(&loupe)->text(QAccessible::Description).isEmpty());
 }
 
+TEST_F(AccessibleWindows, MessageBoxes) {
+    // Every set of buttons and every icon; at least the buttons are walked.
+    const struct {
+        const char* name;
+        MessageIcon icon;
+        MessageButtons buttons;
+        int count;
+    } boxes[] = {
+        {"erreur, OK", MessageIcon::Error, MessageButtons::Ok, 1},
+        {"information, OK", MessageIcon::Information, MessageButtons::Ok, 1},
+        {"exclamation, OK et Annuler", MessageIcon::Exclamation, MessageButtons::OkCancel, 2},
+        {"question, Oui et Non", MessageIcon::Question, MessageButtons::YesNo, 2},
+    };
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.name);
+        expectMessageNamed(window.get(), box.icon, box.buttons, box.count);
+    }
+}
+
 TEST_F(AccessibleWindows, HelpWindow) {
     const QString collection = helpCollectionPath(QStringLiteral(MOLVANE_PROGRAM_DIR "/"));
     std::unique_ptr<HelpWindow> help(HelpWindow::create(collection, window.get()));
